Hovering over the transport bar's seek strip gives no hint of which time a click would jump to, so finding a moment in a long sound is guesswork. Mark the spot under the pointer and show its time before the user presses.

When the duration is known, the strip turns the pointer into a hand on hover, and it converts the pointer's x into a time only when the item is held or dragged. The clamped fraction of the strip's width times `app.duration` goes straight into `seek_to`, so the user learns the target only after playback has moved. On a strip from 416 to 973 with an 8-second sound, resting at 694.5 shows a hand cursor and a faint highlight over the whole strip but no time, although a press there seeks to 4 seconds.

I compute that time once, ahead of the press check, and use it for both purposes: a press or drag passes it to `seek_to`, and plain hovering paints it. Sharing one value means the time shown cannot drift from the time sought. With the new lines, hovering at 694.5 draws a hairline there and the text `format_duration` gives for 4 seconds. Pressing still seeks to 4.

`attach_tooltip` is the obvious alternative, but it waits for the pointer to rest, while scanning a waveform needs an immediate answer that follows the pointer. Drawing above the strip is also risky, because the bar can sit at the top of the window. I therefore keep the label inside the strip, on an opaque plate so the waveform does not run through the digits. The plate is centred on the pointer but kept within the strip's ends: if it is 30 wide, hovering at 420 puts its left edge at 416 instead of 405. I take the minimum first and the maximum second rather than using `std::clamp`, whose bounds would be invalid if the text were ever wider than the strip.

The marker is left out while the strip is held or dragged, since the position already follows the pointer then. It also needs `has_pointer`, and it stays inside the `seekable` branch, so an unknown duration shows no time. A test should pin down that hovering alone leaves `app.position` untouched, and that a press at 694.5 on that strip still seeks to 4 seconds, with a drag past either end stopping at 0 or at the duration.

@@ -202,6 +202,20 @@
     view.playhead = true;
     view.dot_texture = waveform_dot_texture(ui.gui);
     paint_waveform(ui.painter(), strip, view);
+}
+
+// Marks the place a click would seek to: a hairline under the pointer and its time on a plate at
+// the strip's top. The plate hides the waveform behind the digits and stops at the strip's ends.
+void paint_seek_hover(Ui& ui, const Rect& strip, float x, double seconds) {
+    const Theme& t = ui.theme;
+    const std::string text = format_duration(seconds);
+    const TextFont font = proportional(10.5f);
+    const float w = kit::text_width(ui, text, font) + 8.0f;
+    const float left = std::max(std::min(x - w / 2, strip.max_x - w), strip.min_x);
+    const Rect plate = rect_from(left, strip.min_y, left + w, strip.min_y + 14.0f);
+    kit::line(ui, x, plate.max_y, x, strip.max_y, t.text2);
+    kit::fill_rect(ui, plate, std::round(radius(t, 4.0f)), t.surface0);
+    kit::paint_text_line(ui, left + 4.0f, center_y(plate), text, font, t.text, 80.0f);
 }
 
 // Writes the bar's state and places to the frame log, but only when the text differs from the last
@@ -377,13 +391,16 @@
         paint_seek_strip(app, ui, strip, progress);
         if (seekable) {
             if (resp.hovered) set_cursor(ui, gui::CursorShape::PointingHand);
+            // The clamp lets a drag run past either end. On a strip from 416 to 973, a pointer
+            // at 694.5 is halfway, so an 8-second sound goes to 4.
+            const double pointed =
+                std::clamp((resp.pointer_x - strip.min_x) / strip.width(), 0.0f, 1.0f) * app.duration;
             // A press seeks at once and a drag keeps seeking; without a pointer position there is
             // no place to seek to.
             if ((resp.held || resp.dragged) && resp.has_pointer) {
-                const float px = resp.pointer_x;
-                // The clamp lets a drag run past either end. On a strip from 416 to 973, a pointer
-                // at 694.5 is halfway, so an 8-second sound goes to 4.
-                seek_to(app, std::clamp((px - strip.min_x) / strip.width(), 0.0f, 1.0f) * app.duration);
+                seek_to(app, pointed);
+            } else if (resp.hovered && resp.has_pointer) {
+                paint_seek_hover(ui, strip, resp.pointer_x, pointed);
             }
         }
     }
